The tests for serialized colours and vectors leave some views of a value barely checked. `Vector2Value` is never read, and `Vector4Value` is only expected to give zeros. Partial or unusable texts are tried against the two three-component views alone. A fault in another view, such as a dropped `w` or a colour without alpha coming back opaque, would go unnoticed.

Please cover the text and read-back of the float Vector2 and Vector4 views, hold all five vector views to the same list of texts, including one whose second member is unusable, and check how colours read partial or unusable texts.

The colour and vector test treats its views unevenly. `Vector3Value` and `Vector3IntValue` get a round trip and a table of awkward texts. `Vector2IntValue` gets a round trip and a text check. `Vector4Value` appears once, reading a colour's text, where zeros are the right answer because the member names differ. A getter that always returned zeros would pass that check, and nothing here writes a four-component value that could expose it. `Vector2Value` is not exercised at all.

The contract in the header is wider than that. It says colours and vectors are JSON objects with one member per component, that a missing member reads as 0, and that a member that is not a number makes the whole value read as zeros. The integer vectors also demand a whole number in range. These rules are stated for the colour and every vector view, so the test should hold each of them to the rules. The getters probably share one reader, but a test should not lean on that, because each getter still has to pass its own member names and component count.

I start with plain round trips. Writing (0.1, -2) through `SetVector2Value` should give `{"x":0.1,"y":-2}` and read back as the same pair. Writing (1.5, -2, 3, 0.1) through `SetVector4Value` should give the four members in the order x, y, z, w. Using 0.1f in the last component is deliberate: a `w` that is dropped or swapped shows up, and so does a float widened to double before printing, because the text would then carry many more digits than 0.1. The colour lines above already expect that short form for alpha.

While the value holds the Vector4 text, I also read it as a colour and expect the default `Color`, whose components are all 0. This mirrors the existing check that reads a colour's text as a Vector4. Together the two show that the names r, g, b, a and x, y, z, w are kept apart in both directions, so neither view falls back on member position.

For the awkward texts I widen the existing table instead of writing a separate one for each view. The point of the table is that one text has a known reading in each view, and putting the expectations side by side makes a disagreement easy to see. A second table for Vector2 and Vector4 would repeat the same strings and could drift from the first. I could also derive the narrower expectations from a four-component one, but that would hide the expected values behind a conversion, and the explicit columns are easier to read when a check fails.

Take `{"x":1.5,"y":2}`. Under the present lines it is read twice: `Vector3Value` must give (1.5, 2, 0) and `Vector3IntValue` must give (0, 0, 0). With the wider table the same text must also give (1.5, 2) as a Vector2, (1.5, 2, 0, 0) as a Vector4 and (0, 0) as a Vector2Int. The expectations for the two original views stay exactly as they are on every existing row.

The rows that have an unusable member all put it in `x`, so a reader that stored components as it went and stopped at the first bad one would still return zeros. I add `{"x":1,"y":"2"}`, where `x` is fine and `y` is a string. Each of the five views must give all zeros, and a leftover 1 in `x` would be caught. I keep the bad member within the first two components because both two-component views have to see it. What they do with a bad `z` is a separate question that the header does not answer.

Colours deserve a short table of their own, since their member names differ. The interesting case is alpha. `{"r":1,"g":0.5,"b":0.25}` must read as (1, 0.5, 0.25, 0), which is fully transparent, although someone used to colour formats might expect an alpha of 1. The present lines never read a colour with a member left out, so a default of 1 would slip through. I add `{"a":1}` for the opposite gap, a string alpha after a good red to show that the whole colour is discarded, and two texts that are not objects of members: an array and plain words.

One expectation rests on slightly less than the header's wording. The header does not spell out what a float vector does with `1e39`, but the existing row says that `Vector3Value` gives zeros. I expect the same of Vector2 and Vector4, because the header describes all of these vectors with one rule and a number too large for a float is no more usable in one than in another.

The comment above the table has to follow. It says that only the float vector keeps 4294967296, and with three float views in the table that should be plural. It also quotes (0, 0, 0) for the integer reading, which no longer fits both integer views. I reword both and name the column order, since five brace groups in a row are hard to tell apart otherwise. Nothing outside the test needs to change.

@@ -274,6 +274,13 @@
     EXPECT_EQ(v.ColorValue(), (engine::Color{1, 0.5f, 0.25f, 0.1f}));
     EXPECT_EQ(v.Vector4Value(), engine::Vec4(0)) << "the member names differ";
 
+    v.SetVector2Value({0.1f, -2});
+    EXPECT_EQ(v.StringValue(), R"({"x":0.1,"y":-2})");
+    EXPECT_EQ(v.Vector2Value(), engine::Vec2(0.1f, -2));
+    v.SetVector4Value({1.5f, -2, 3, 0.1f});
+    EXPECT_EQ(v.StringValue(), R"({"x":1.5,"y":-2,"z":3,"w":0.1})");
+    EXPECT_EQ(v.Vector4Value(), engine::Vec4(1.5f, -2, 3, 0.1f));
+    EXPECT_EQ(v.ColorValue(), engine::Color{}) << "the member names differ";
     v.SetVector3Value({1.5f, -2, 3});
     EXPECT_EQ(v.Vector3Value(), engine::Vec3(1.5f, -2, 3));
     v.SetVector2IntValue({7, -8});
@@ -284,26 +291,58 @@
 
     struct Case {
         const char* text;
+        engine::Vec2 as_vector2;
         engine::Vec3 as_vector3;
+        engine::Vec4 as_vector4;
+        com::kestrune::ui::Vector2Int as_int2;
         com::kestrune::ui::Vector3Int as_int3;
     };
-    // One unusable member spoils the whole record: {"x":1.5,"y":2} gives (0, 0, 0) as integers
-    // although y alone would fit. 4294967296 is 2 to the 32nd, exact as a float but outside a
-    // 32-bit int, so only the float vector keeps it.
+    // Each text is read as two, three and four floats, then as two and three integers. One
+    // unusable member spoils the whole record: {"x":1.5,"y":2} gives only zeros as integers
+    // although y alone would fit, and a bad y takes a good x with it. 4294967296 is 2 to the
+    // 32nd, exact as a float but outside a 32-bit int, so only the float vectors keep it.
     const Case cases[] = {
-        {R"({"x":1})", {1, 0, 0}, {1, 0, 0}},  // a missing member reads 0
-        {R"({"x":1.5,"y":2})", {1.5f, 2, 0}, {0, 0, 0}},
-        {R"({"x":"1"})", {0, 0, 0}, {0, 0, 0}},
-        {R"({"x":1e39})", {0, 0, 0}, {0, 0, 0}},
-        {R"({"x":4294967296})", {4294967296.0f, 0, 0}, {0, 0, 0}},
-        {"[1,2,3]", {0, 0, 0}, {0, 0, 0}},
-        {"not json", {0, 0, 0}, {0, 0, 0}},
-        {"", {0, 0, 0}, {0, 0, 0}},
+        // A missing member reads 0.
+        {R"({"x":1})", {1, 0}, {1, 0, 0}, {1, 0, 0, 0}, {1, 0}, {1, 0, 0}},
+        {R"({"x":1.5,"y":2})", {1.5f, 2}, {1.5f, 2, 0}, {1.5f, 2, 0, 0}, {0, 0}, {0, 0, 0}},
+        {R"({"x":"1"})", {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0}},
+        {R"({"x":1,"y":"2"})", {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0}},
+        {R"({"x":1e39})", {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0}},
+        {R"({"x":4294967296})",
+         {4294967296.0f, 0},
+         {4294967296.0f, 0, 0},
+         {4294967296.0f, 0, 0, 0},
+         {0, 0},
+         {0, 0, 0}},
+        {"[1,2,3]", {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0}},
+        {"not json", {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0}},
+        {"", {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         v._serializedValue = c.text;
+        EXPECT_EQ(v.Vector2Value(), c.as_vector2) << c.text;
         EXPECT_EQ(v.Vector3Value(), c.as_vector3) << c.text;
+        EXPECT_EQ(v.Vector4Value(), c.as_vector4) << c.text;
+        EXPECT_EQ(v.Vector2IntValue(), c.as_int2) << c.text;
         EXPECT_EQ(v.Vector3IntValue(), c.as_int3) << c.text;
+    }
+
+    struct ColorCase {
+        const char* text;
+        engine::Color value;
+    };
+    // Alpha follows the same rule as the other members: a colour without it reads as fully
+    // transparent, not as opaque.
+    const ColorCase colors[] = {
+        {R"({"r":1,"g":0.5,"b":0.25})", {1, 0.5f, 0.25f, 0}},
+        {R"({"a":1})", {0, 0, 0, 1}},
+        {R"({"r":1,"a":"1"})", {0, 0, 0, 0}},
+        {"[1,1,1,1]", {0, 0, 0, 0}},
+        {"not json", {0, 0, 0, 0}},
+    };
+    for (const auto& c : colors) {
+        v._serializedValue = c.text;
+        EXPECT_EQ(v.ColorValue(), c.value) << c.text;
     }
 }
 
